MacJapaneseTablesSource() writes its text even when the data does not fit what mac_japanese_tables.h declares. A mapped value above 0xFFFF is silently cut to 16 bits, a short list or missing lead-byte row is zero-filled by the compiler, and rows can land at a position other than the one PairLeadIndex gives. Such a table would compile and decode wrongly.

In these cases, and when there are too many one-byte characters, the function should throw std::runtime_error with a message that names the mismatch and its numbers. When everything fits, the text must stay exactly as it is.

The generator combines two sources that are maintained separately: the mapping that Poco's encoding gives, and the dimensions and row lookup that mac_japanese_tables.h declares. The present code assumes that they agree. SingleByte, outside the codes below 0x20 and the code 0x7F, and Pair cast any positive mapping to char16_t, the lead-byte loop appends a row for every lead that PairLeadIndex accepts, and the one-byte list is written into an array whose length is kOneByteCharacterCount, whatever the size of oneByte is. None of these places compares the two sides.

The cast is the simplest case. If characterMap() or queryConvert gave 0x10041 for some code, mapped > 0 would hold and static_cast<char16_t> would turn the value into 0x0041, so the table would say "A" for a character that is something else. Poco's tables probably hold no such value for this encoding today, but the int return type allows it. Under the new code the same value raises an error that names the code and prints the mapping as 65601, while 0x3042 still comes back as 0x3042 and a result of zero or below still becomes kUnmapped.

The array lengths fail in two different ways. The header sets kOneByteCharacterCount to 67. If OneByteCharacters() returned 66 characters, the written initializer would be one short, C++ would fill the last element with zero, and the list, which is meant to be ascending, would end in kUnmapped without any complaint. With 68 characters the written file would not compile, but the compiler error would appear far from its cause. With the check, 66 characters give a message saying that kOneByteCharacterCount is 67 but the tables have 66, which is what a maintainer needs to decide which side is wrong.

The pair rows need more than a count. The loop visits the lead bytes in ascending order and emits a row for each accepted one, so a row's position in the text is simply the number of rows before it. Readers of kPairs use PairLeadIndex(lead) as the index instead. The two agree only as long as PairLeadIndex numbers its leads in ascending order without gaps. I therefore keep a running rows counter and compare it with the index for each accepted lead. If lead 0x81 had index 1, the present code would write it as row 0 anyway, whereas the new code stops and reports both numbers. A final comparison with kPairLeads covers rows missing at the end, which would otherwise be zero-filled too.

I considered writing static_assert lines or the actual sizes into the generated text instead. That would change the text, and the tools' test compares the held file with MacJapaneseTablesSource(), so the held file would have to be regenerated for no change in its data. It would also report the problem only when the output is compiled. Checking while the text is built keeps the output identical and places the failure where both sides are known.

An exception suits this function because it returns a std::string and has no other way to signal failure. The tool's main streams the returned string to std::cout, so a throw means that no partial table text is printed. Whether main should catch the exception and print the message itself still has to be checked. Uncaught, it ends the program abnormally, which is still better than a plausible but wrong table.

SingleByte has a special case to preserve. Codes below 0x20 and the code 0x7F are written as kUnmapped whatever Poco says, so I test for them before looking at the mapping. They therefore never trigger the range error, which is right because their mapping is not used. The other codes go through the same conversion as the pairs, so the treatment of zero and negative results is stated once.

The existing comparison with the held file is the main test: it pins down that matching data gives the same text and also shows that none of the checks fires on the current tables. The refusals are harder to cover, because MacJapaneseTablesSource() takes no arguments and both of its sources are fixed when the program is built. I would try them by hand, by temporarily changing kOneByteCharacterCount to 66 or 68 in a local build of the tool and reading the message.

@@ -10,6 +10,7 @@
 #include <Poco/MacJapaneseEncoding.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,31 @@
     return encoding;
 }
 
+std::string Hex(char16_t value);
+
+// Throws when a table does not have the length that mac_japanese_tables.h declares for it.
+void RequireCount(const std::string& name, std::size_t declared, std::size_t found) {
+    if (found != declared) {
+        throw std::runtime_error(name + " is " + std::to_string(declared) +
+                                 " but the tables have " + std::to_string(found));
+    }
+}
+
+// The table entry for what Poco gives for a code: zero or below is unmapped, and a value too large
+// for char16_t throws rather than being cut short.
+char16_t Entry(int mapped, int code) {
+    if (mapped <= 0) return mac_japanese::kUnmapped;
+    if (mapped > 0xFFFF) {
+        throw std::runtime_error("code " + Hex(static_cast<char16_t>(code)) + " maps to " +
+                                 std::to_string(mapped) + ", which does not fit in char16_t");
+    }
+    return static_cast<char16_t>(mapped);
+}
+
 char16_t SingleByte(int byte) {
-    const int mapped = Encoding().characterMap()[byte];
-    // Codes below 0x20, the code 0x7F and any entry Poco gives as zero or negative are all written
-    // as unmapped.
-    return mapped > 0 && byte >= 0x20 && byte != 0x7F ? static_cast<char16_t>(mapped)
-                                                      : mac_japanese::kUnmapped;
+    // Codes below 0x20 and the code 0x7F are written as unmapped whatever Poco gives for them.
+    if (byte < 0x20 || byte == 0x7F) return mac_japanese::kUnmapped;
+    return Entry(Encoding().characterMap()[byte], byte);
 }
 
 char16_t Pair(int lead, int trail) {
@@ -38,8 +58,7 @@
                                    static_cast<unsigned char>(trail)};
     // queryConvert reads the two bytes as one sequence; a result of zero or below is written as
     // unmapped.
-    const int mapped = Encoding().queryConvert(pair, 2);
-    return mapped > 0 ? static_cast<char16_t>(mapped) : mac_japanese::kUnmapped;
+    return Entry(Encoding().queryConvert(pair, 2), (lead << 8) | trail);
 }
 
 std::vector<char16_t> OneByteCharacters() {
@@ -87,22 +106,30 @@
         "namespace mac_japanese {\n\n"
         "const char16_t kSingleBytes[256] = {\n" +
         Rows(singles, "    ") + "};\n\nconst char16_t kPairs[kPairLeads][256] = {\n";
+    std::size_t rows = 0;
     for (int lead = 0; lead < 256; ++lead) {
         // Lead bytes without a row, which PairLeadIndex reports as kPairLeads, are skipped, so the
         // rows come out in ascending lead-byte order.
-        if (mac_japanese::PairLeadIndex(static_cast<unsigned char>(lead)) ==
-            mac_japanese::kPairLeads) {
-            continue;
+        const std::size_t index = mac_japanese::PairLeadIndex(static_cast<unsigned char>(lead));
+        if (index == mac_japanese::kPairLeads) continue;
+        // kPairs is indexed by PairLeadIndex, so each row has to be written at that position.
+        if (index != rows) {
+            throw std::runtime_error("lead byte " + Hex(static_cast<char16_t>(lead)) +
+                                     " is written as row " + std::to_string(rows) +
+                                     " but PairLeadIndex gives " + std::to_string(index));
         }
+        ++rows;
         std::vector<char16_t> pairs;
         for (int trail = 0; trail < 256; ++trail) pairs.push_back(Pair(lead, trail));
         // Each row is labelled with its lead byte in a comment.
         text += "    {  // " + Hex(static_cast<char16_t>(lead)) + "\n" + Rows(pairs, "        ") +
                 "    },\n";
     }
+    RequireCount("kPairLeads", mac_japanese::kPairLeads, rows);
     const std::vector<char16_t> oneByte = OneByteCharacters();
-    // The written array is declared with kOneByteCharacterCount from mac_japanese_tables.h, so the
-    // length given there bounds how many characters this list can hold.
+    // The written array is declared with kOneByteCharacterCount from mac_japanese_tables.h, so this
+    // list must hold exactly that many characters.
+    RequireCount("kOneByteCharacterCount", mac_japanese::kOneByteCharacterCount, oneByte.size());
     text += "};\n\nconst char16_t kOneByteCharacters[kOneByteCharacterCount] = {\n" +
             Rows(oneByte, "    ") + "};\n\n}  // namespace mac_japanese\n";
     return text;
